CreateSha256 finds out too late that it cannot encode what it was given. A three-letter country, a malformed IP address or a DNS name outside ASCII is refused only after a whole RSA key pair has been generated, and that key is then thrown away. At larger strengths this is a long wait for an answer that depends on the texts alone. Such input should be refused before any key is generated, by the same judgement that CanCreateSha256 gives. Certificates made from acceptable input must keep their contents and extension order, and refused calls must still leave certificate and key pair untouched.

CreateSha256 checks that general.ValidForSec is positive, calls GenerateRsaKey(seed), and only then passes general and subject to SignSelfSigned. The lifespan is therefore the only part of the caller's records that is judged before the expensive step. The subject name, the subjectAltName and the comment are first encoded inside SignSelfSigned, when the key already exists. If one of them fails, SignSelfSigned returns a null owner, CreateSha256 returns false, and the new key is freed without ever being used.

The cause is that SignSelfSigned mixes two kinds of work. BuildSubjectName, AddSubjectAltName and AddComment depend only on the two records, while X509_set_pubkey, the key identifiers and X509_sign need the key. Because both kinds sit in one function that takes an EVP_PKEY, nothing in it can run before the key is there. The order of the calls in CreateSha256 follows from that signature and not from any real dependency.

Take a subject whose Country is "DEU", a ValidForSec of 86400 and a seed of 2048. Under the present lines 86400 passes the lifespan check, an RSA-2048 key is generated, and SignSelfSigned calls BuildSubjectName, which gives no name for a country that is not two letters. The function returns false after doing all the costly work. Under the new lines EncodeContents gets the same null name and returns false, so GenerateRsaKey is never called.

An IP address of "10.0.0.300" goes even further today. The key is generated, the version, serial, validity, names and public key are set, and the fixed extensions are added before AddSubjectAltName finds that the address is not IPv4 or IPv6. With a seed of 4096 the wasted generation is noticeably slower than with 2048. In the new arrangement EncodeSubjectAltName refuses that address while no key and no X509 object exist yet.

The callers make this worse in one place. The instance code tries CreateSha256ForKey and, when that returns false, falls back to CreateSha256 with the same records. If the first call fails because of a name, the second one is bound to fail for the same reason, yet today it generates a key first. With the encoding in front, the fallback returns as quickly as the first attempt did.

The smallest fix would be to call CanCreateSha256 at the top of CreateSha256. I decide against it because every accepted call would then encode its names twice, once into a scratch certificate and once for real. It would also keep two separate lists of what has to be encodable: the expression in CanCreateSha256 and the steps in SignSelfSigned. Someone who adds another caller text to the certificate would have to remember both.

Another way is to fill an unsigned X509 with everything that needs no key and add the public key afterwards. That changes the certificate. The "hash" subject key identifier is computed from the public key, so it and the authority key identifier could only be added after the key, and the subjectAltName and comment would move in front of them. Peers should not care about the order of extensions, but I see no reason to alter the encoding of every new certificate to save a wait.

So I keep the encoded pieces apart from any certificate. CertificateContents holds the lifespan, the X509_NAME and two finished X509_EXTENSION objects, one for the subjectAltName and one for the comment. EncodeContents fills it from the two records. SignSelfSigned then takes these contents and a key, and it no longer sees certificateinfo_t or commoninfo_t at all, so it has no caller text left to refuse.

The extensions come from X509V3_EXT_i2d, with the same NIDs and the same non-critical flag that the X509_add1_ext_i2d calls pass today. AddExtensions appends them with X509_add_ext at position -1, after the authority key identifier and in the present order: subjectAltName first, then the comment. For a record with a URI and a comment, both versions therefore give the same two extensions in the same places, and only the moment of encoding differs.

Absent texts need care, because null now has to mean "nothing to add" and must not be confused with a failure. EncodeSubjectAltName returns true with a null extension when BuildSubjectAltNames leaves names null, and EncodeComment does the same for an empty comment. A failed X509V3_EXT_i2d also leaves null, but there the function returns false. AddEncodedExtension can then treat a null owner as success, since a failed encoding never gets as far as signing.

Ownership stays simple. X509_add_ext stores a copy of the extension, and the X509_set_subject_name and X509_set_issuer_name calls copy the name, so the contents keep their own objects and free them when the caller returns. The validity needs one decision: I store only the number of seconds and leave SetValidity inside SignSelfSigned. The clock is then still read after key generation, and a slow RSA-8192 generation does not eat into the lifespan that was asked for.

The lifespan check moves into EncodeContents, because all three public functions repeat it today. CanCreateSha256 then becomes just an ErrorScope and a call to EncodeContents, which makes its promise to answer as CreateSha256 does true by construction, apart from the strength and the key itself. It also no longer needs a scratch certificate. CreateSha256ForKey keeps its check for an empty key pair first and then goes through the same two stages. Each function opens its ErrorScope before encoding, so OpenSSL errors from a refused name are still dropped.

The refusal guarantees hold. CreateSha256 assigns *this and calls keyPair.SetPrivateKey only after SignSelfSigned has succeeded, and the new early return lies before both. A call that has both an unsupported strength and a bad name returns false either way; the name is merely judged first now, which costs almost nothing. The fault seam's own rule, that a check comes after the argument checks of its operation, is also better kept, since kKeyGenerate is the operation that stands for this key generation.

A test can pin the new order without measuring time. It starts a recording on the fault seam, calls CreateSha256 with the country "DEU", and expects false, no kKeyGenerate among the recorded operations, and an unchanged certificate and key pair. The address "10.0.0.300" and a DNS name outside ASCII deserve the same check, because they fail in a different encoder. A further case should create a certificate with a URI and a comment and assert that the subjectAltName and the comment follow the authority key identifier.

@@ -66,14 +66,25 @@
          ASN1_TIME_set(X509_getm_notAfter(certificate), now + seconds) != nullptr;
 }
 
-// AddSubjectAltName adds the subjectAltName of `general`; no extension
-// when it names nothing.
-bool AddSubjectAltName(X509* certificate, const certificateinfo_t& general) {
+// CertificateContents is all that a certificate takes from the caller's
+// records, encoded before any key exists. An extension with nothing to say
+// is null.
+struct CertificateContents {
+  std::int32_t validForSec = 0;
+  X509NameOwner name;
+  X509ExtensionOwner subjectAltName;
+  X509ExtensionOwner comment;
+};
+
+// EncodeSubjectAltName sets `extension` to the subjectAltName of `general`;
+// it stays null when `general` names nothing. False when a name or address
+// cannot be encoded.
+bool EncodeSubjectAltName(const certificateinfo_t& general, X509ExtensionOwner& extension) {
   GeneralNamesOwner names;
   if (!internal::BuildSubjectAltNames(general, names)) return false;
   if (!names) return true;
-  return X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0,
-                           X509V3_ADD_DEFAULT) == 1;
+  extension.reset(X509V3_EXT_i2d(NID_subject_alt_name, 0, names.get()));
+  return extension != nullptr;
 }
 
 // AsciiComment replaces every character outside ASCII with one '?': a lead
@@ -92,15 +103,32 @@
   return ascii;
 }
 
-bool AddComment(X509* certificate, const tovwin::CString& comment) {
+// EncodeComment sets `extension` to the nsComment of `comment`; it stays
+// null for an empty comment.
+bool EncodeComment(const tovwin::CString& comment, X509ExtensionOwner& extension) {
   if (comment.IsEmpty()) return true;
   const std::string ascii = AsciiComment(comment.view());
   Asn1Ia5StringOwner text(ASN1_IA5STRING_new());
   if (!text || ASN1_STRING_set(text.get(), ascii.data(), static_cast<int>(ascii.size())) != 1) {
     return false;
   }
-  return X509_add1_ext_i2d(certificate, NID_netscape_comment, text.get(), 0,
-                                   X509V3_ADD_DEFAULT) == 1;
+  extension.reset(X509V3_EXT_i2d(NID_netscape_comment, 0, text.get()));
+  return extension != nullptr;
+}
+
+// EncodeContents fills the empty `contents` from `general` and `subject`.
+// False when the lifespan is not positive or a name, an address or the
+// comment cannot be encoded. It needs no key, so every refusal of the
+// caller's records happens here, before one is generated.
+bool EncodeContents(const certificateinfo_t& general, const commoninfo_t& subject,
+                    CertificateContents& contents) {
+  // A lifespan that is not positive would make a certificate that is
+  // expired when it is made.
+  if (general.ValidForSec <= 0) return false;
+  contents.validForSec = general.ValidForSec;
+  contents.name = internal::BuildSubjectName(subject);
+  return contents.name && EncodeSubjectAltName(general, contents.subjectAltName) &&
+         EncodeComment(general.NetscapeComment, contents.comment);
 }
 
 // AddFixedExtension adds an extension given in OpenSSL's configuration
@@ -110,7 +138,12 @@
   return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
-bool AddExtensions(X509* certificate, const certificateinfo_t& general) {
+// AddEncodedExtension adds a copy of `extension`; nothing when it is null.
+bool AddEncodedExtension(X509* certificate, const X509ExtensionOwner& extension) {
+  return !extension || X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
+bool AddExtensions(X509* certificate, const CertificateContents& contents) {
   X509V3_CTX context;
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
   // The authority key identifier repeats the subject key identifier, which
@@ -122,23 +155,23 @@
                            internal::kExtendedKeyUsage) &&
          AddFixedExtension(certificate, &context, NID_subject_key_identifier, "hash") &&
          AddFixedExtension(certificate, &context, NID_authority_key_identifier, "keyid:always") &&
-         AddSubjectAltName(certificate, general) && AddComment(certificate, general.NetscapeComment);
+         AddEncodedExtension(certificate, contents.subjectAltName) &&
+         AddEncodedExtension(certificate, contents.comment);
 }
 
 // SignSelfSigned makes the self-signed certificate of `key` from
-// `general` and `subject`; null when a name or address cannot be encoded
-// or the certificate does not verify with its own key afterwards.
-X509Owner SignSelfSigned(const certificateinfo_t& general, const commoninfo_t& subject,
-                         EVP_PKEY* key) {
+// `contents`, valid from the time of this call; null when the key cannot
+// sign with SHA-256 or the certificate does not verify with its own key
+// afterwards.
+X509Owner SignSelfSigned(const CertificateContents& contents, EVP_PKEY* key) {
   X509Owner certificate(X509_new_ex(internal::LibraryContext(), nullptr));
-  X509NameOwner name = internal::BuildSubjectName(subject);
-  if (!certificate || !name) return {};
+  if (!certificate) return {};
   if (X509_set_version(certificate.get(), X509_VERSION_3) != 1 ||
       !SetRandomSerial(certificate.get()) ||
-      !SetValidity(certificate.get(), general.ValidForSec) ||
-      X509_set_subject_name(certificate.get(), name.get()) != 1 ||
-      X509_set_issuer_name(certificate.get(), name.get()) != 1 ||
-      X509_set_pubkey(certificate.get(), key) != 1 || !AddExtensions(certificate.get(), general) ||
+      !SetValidity(certificate.get(), contents.validForSec) ||
+      X509_set_subject_name(certificate.get(), contents.name.get()) != 1 ||
+      X509_set_issuer_name(certificate.get(), contents.name.get()) != 1 ||
+      X509_set_pubkey(certificate.get(), key) != 1 || !AddExtensions(certificate.get(), contents) ||
       X509_sign(certificate.get(), key, EVP_sha256()) <= 0) {
     return {};
   }
@@ -159,13 +192,14 @@
 
 bool CCertificate::CreateSha256(const certificateinfo_t& general, const commoninfo_t& subject,
                                 CKeyPair& keyPair, CKeyPair::seed_security_t seed) {
-  // A lifespan that is not positive would make a certificate that is
-  // expired when it is made.
-  if (general.ValidForSec <= 0) return false;
   internal::ErrorScope errors;
+  // Generating a key is by far the slowest step, so records that cannot be
+  // encoded are refused before it.
+  CertificateContents contents;
+  if (!EncodeContents(general, subject, contents)) return false;
   EvpKeyOwner key = GenerateRsaKey(seed);
   if (!key) return false;
-  X509Owner certificate = SignSelfSigned(general, subject, key.get());
+  X509Owner certificate = SignSelfSigned(contents, key.get());
   if (!certificate) return false;
   *this = CCertificate(certificate.release());
   keyPair.SetPrivateKey(CScopedEvpKey(key.release()));
@@ -173,20 +207,20 @@
 }
 
 bool CCertificate::CanCreateSha256(const certificateinfo_t& general, const commoninfo_t& subject) {
-  if (general.ValidForSec <= 0) return false;
   internal::ErrorScope errors;
-  // The names go into a certificate that is never signed, so that they are
-  // judged by the very code that encodes them for CreateSha256.
-  X509Owner scratch(X509_new_ex(internal::LibraryContext(), nullptr));
-  return scratch && internal::BuildSubjectName(subject) && AddSubjectAltName(scratch.get(), general) &&
-         AddComment(scratch.get(), general.NetscapeComment);
+  // The records are judged by the very code that encodes them for
+  // CreateSha256; the encoded contents are then dropped.
+  CertificateContents contents;
+  return EncodeContents(general, subject, contents);
 }
 
 bool CCertificate::CreateSha256ForKey(const certificateinfo_t& general,
                                       const commoninfo_t& subject, const CKeyPair& keyPair) {
-  if (general.ValidForSec <= 0 || !keyPair.HasPrivateKey()) return false;
+  if (!keyPair.HasPrivateKey()) return false;
   internal::ErrorScope errors;
-  X509Owner certificate = SignSelfSigned(general, subject, keyPair.GetKey());
+  CertificateContents contents;
+  if (!EncodeContents(general, subject, contents)) return false;
+  X509Owner certificate = SignSelfSigned(contents, keyPair.GetKey());
   if (!certificate) return false;
   X509_free(cert_);
   cert_ = certificate.release();
